The data repair gets slow on a large register. The job's own connection rebuilds tables with nothing done to give it a larger page cache. The pages of a big table may therefore be written out and read back several times before the rebuild is committed. Afterwards, an attachment store with very many stray files or missing bodies has its findings put together on the window thread with several needless string allocations each. Make both stages cheaper for large data. The extra memory for the rebuild should be given back before the attachment check starts. The message texts, their separators and their order must stay as they are.

The repair has two parts whose cost grows with the data. The first is the loop over the tables, which runs on a separate `Database job` opened just before it. The second is the list of findings from `AttachmentStore::Audit`, which is built after the loop, on the thread that runs the window. Both work correctly today, but neither is prepared for large amounts of data.

For the tables, `job` is opened and goes straight into the loop, and nothing here adjusts the connection for heavy writing. The engine's header describes what that means for a job that writes many rows in one transaction. SQLite's default page cache is about 2 MB, and once it is full, changed pages are written out before the commit, each time under the file's exclusive lock. A rebuild writes a whole table back in one transaction, so it is exactly that sort of job.

The engine already has a tool for this, `LargeWriteCache`, which raises the cache to 65536 KiB and keeps the savepoint and statement journals in memory. Using it is better than issuing PRAGMA statements from a window class, because it also restores the former settings. Whether `rebuildTable` already takes such a cache for itself still has to be checked. If it does, holding one outside it does no harm, since a cache that is already large enough is left alone.

I hold the cache over the whole loop and not for one table at a time. Each table is verified and then rebuilt on the same connection, so pages read by the verification can still be in memory when the rebuild reads the rows. Creating the cache anew for each table would discard those pages and repeat the settings work without any gain.

Take a table of 20 MB. Under the present lines it is about ten times the default cache, so its pages probably leave memory and come back during the rebuild, and some are written before the commit. With 64 MiB available, the old and new pages of such a table should mostly stay in memory until the commit. A table much larger than 64 MiB still spills, only less often, and a very small table sees practically no difference.

The memory should not be held longer than it is useful. The audit reads through `db`, not through `job`, so the larger cache does nothing for it. I therefore put the cache in a `std::optional` and reset it as soon as the loop ends. An inner block would do the same, but it would indent the whole loop one level deeper for the sake of one lifetime.

An exception can leave the loop before that reset, and the program's tests do expect `RepairTables` to pass an `EngineError` on. The optional is declared after `job`, so it is destroyed first and restores the settings while the connection is still open. The `catch (...)` then stores the exception in `failure` exactly as it does now. A `break` out of the loop reaches the reset in the normal way.

The second cost is in the three loops after the audit. Every finding goes through `note`, and each call of `dashLine()` builds a new string of 51 dashes. The texts are chained with `+`, which allocates a string and may have to enlarge it as further pieces are appended. For an interrupted replacement, `name.mid(5)` also creates a temporary string only to be copied. None of this matters for three findings, but a store restored without its bodies can give one finding for every attachment row.

With 100,000 stray files, the present lines create 100,000 separate separators, which is about 10 MB of identical characters at two bytes each. With a single static separator, those entries all share one string. The list also gets its room once, for 200,000 lines, and each text is assembled by `QStringBuilder` with one allocation of the final length. The finished list goes to the message window through `addLines`, which takes a whole list in one call.

The wording has to come out identical. A stray file `123` gives `电子文档文件夹中的文件 123 没有对应的记录` followed by 51 dashes, both now and afterwards. A kept body `.old-77` is still shown with `77` first and the full name later, because `QStringView(name).mid(5)` skips the same five characters as the present call. The order also stays: stray files, then kept bodies, then missing bodies, each with its separator. An audit that finds nothing gives an empty list, so it adds no line to the window.

I considered running the audit itself away from the window thread as well. That would change which thread and probably which connection the attachment code works on, and that code would have to be checked for it first. The improvements here need no such assumption: `Audit` keeps its arguments and its place after the tables, and the building of the entries remains a plain function of its result.

A test should pin down the output and not the speed. It can prepare one stray file, one kept old body and one row without a body, run `RepairTables`, and compare `RepairMessages()` with the six expected lines in order, given tables that rebuild without remarks. Another useful case is a failure that stops the verification, where the `EngineError` must still arrive and the database must open normally afterwards. For the speed, a manual comparison on a register with one table well above 2 MB would be enough, because timing limits in a unit test tend to be unreliable.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <exception>
+#include <optional>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "core/AttachmentStore.h"
 #include "core/DatabaseBackup.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// The line under each table's entry in the message window.
-QString dashLine() { return QString(51, QLatin1Char('-')); }
+// The line under each entry in the message window: one string that all the
+// entries share, however many there are.
+const QString &dashLine()
+{
+    static const QString line(51, QLatin1Char('-'));
+    return line;
+}
 
 // A verification that could not run at all stops the repair, as the engine
 // error the exception handler knows.
@@ -61,6 +69,32 @@
 {
     using TableMaintenance::Failure;
     return r.failure == Failure::NotOpen || r.failure == Failure::TableInUse || r.failure == Failure::Other;
+}
+
+// The entries of the message window for what the audit of the attachment
+// store found, each with the dashes under it. A store restored without its
+// bodies gives an entry for every attachment row, so the list gets its room
+// at once and each text is put together in one allocation.
+QStringList auditEntries(const AttachmentStore::AuditResult &audit)
+{
+    QStringList entries;
+    entries.reserve(2 * (audit.strayFiles.size() + audit.keptOldBodies.size() + audit.missing.size()));
+    const auto add = [&entries](QString line) {
+        entries.append(std::move(line));
+        entries.append(dashLine());
+    };
+    for (const QString &name : audit.strayFiles)
+        add(QStringLiteral("电子文档文件夹中的文件 ") % name % QStringLiteral(" 没有对应的记录"));
+    // A kept body is named ".old-" and the record id: the entry begins with
+    // the id alone.
+    for (const QString &name : audit.keptOldBodies)
+        add(QStringLiteral("电子文档 ") % QStringView(name).mid(5)
+            % QStringLiteral(" 的替换过程曾被中断，原来的文件保留为 ") % name
+            % QStringLiteral("，请核对后手工处理"));
+    for (const AttachmentStore::MissingBody &m : audit.missing)
+        add(QLatin1String(m.kind->table) % QStringLiteral(" 中的记录 ") % m.id % QStringLiteral(" (\"")
+            % m.title % QStringLiteral("\") 的文件不存在"));
+    return entries;
 }
 
 } // namespace
@@ -204,6 +238,12 @@
             // land inside it.
             Database job;
             job.open(db.folder());
+            // A rebuild writes a whole table in one transaction: its pages
+            // stay in memory until the commit, and those the verification
+            // read are still there for the rebuild. Declared after the
+            // connection, so that its settings are given back before the
+            // connection closes, on a failure too.
+            std::optional<LargeWriteCache> pages(std::in_place, job);
             for (int i = 0; i < tables.size(); ++i) {
                 const QString &table = tables[i];
                 TableMaintenance::Result verified, rebuilt;
@@ -233,17 +273,13 @@
                 PBProgressBar->setValue(i);
                 PBProgressBar->repaint();
             }
+            // The tables are done: the audit reads on the other connection
+            // and has no use for the job's pages.
+            pages.reset();
             // Attachment bodies and their rows: a crash or a store copied
             // back by hand can leave one without the other.
             audit = AttachmentStore::Audit(db, jobStart);
-            for (const QString &name : std::as_const(audit.strayFiles))
-                note(QStringLiteral("电子文档文件夹中的文件 ") + name + QStringLiteral(" 没有对应的记录"));
-            for (const QString &name : std::as_const(audit.keptOldBodies))
-                note(QStringLiteral("电子文档 ") + name.mid(5) + QStringLiteral(" 的替换过程曾被中断，原来的文件保留为 ")
-                     + name + QStringLiteral("，请核对后手工处理"));
-            for (const AttachmentStore::MissingBody &m : std::as_const(audit.missing))
-                note(QLatin1String(m.kind->table) + QStringLiteral(" 中的记录 ") + m.id + QStringLiteral(" (\"")
-                     + m.title + QStringLiteral("\") 的文件不存在"));
+            messages.addLines(auditEntries(audit));
         } catch (...) {
             failure = std::current_exception();
         }
